The test for bare INI file names only proves that the program folder wins over the current folder when both hold the file. It leaves the test application's data folder unset, so a reader that looked in the data folder would pass too. It also does not cover a bare name that the program folder lacks. Please cover both: a file in the data folder must not win, and a file found only in the current or the data folder must give the caller's default, while its full path still reads it. Otherwise a wrong lookup folder could go unnoticed.

The header of kit::ArchivoIni promises that a relative name is taken in the program folder and that a missing file gives defecto. NombreSinCarpetaEsDeLaCarpetaDelPrograma is where that promise meets the installed application. It writes Kr517tx.INI with K=programa into carpeta_, puts a rival kr517tx.ini with K=actual into a second temporary folder, makes that second folder current and expects "programa" for two spellings of the name.

The first gap comes from the test double. The test sets carpetaPrograma and leaves carpetaDatos alone, and AplicacionPrueba::CarpetaDatos answers with carpetaPrograma when carpetaDatos is empty. Both folders are therefore the same folder during the test. If LeerValor asked for CarpetaDatos instead of CarpetaPrograma, both reads would still give "programa" and the test would pass. In the real application the two can differ, because the data folder is the user's own when the program folder is not writable.

The second gap is the miss. The program folder always holds the file in this test, so nothing shows what happens when a bare name is absent there. A reader that tried the program folder first and then fell back to the current folder would return "programa" here and pass as well. By the header's wording that fallback is wrong, since the file counts as missing and the caller should get its default.

Both cases need files outside carpeta_, and Escribir can only write into carpeta_. That is why the present test opens its own QFile for the rival, writes it and closes it by hand. Repeating that for a data folder and for further files would bury the point of the test. I give Escribir a third parameter, carpeta, which defaults to an empty QString and then means carpeta_. Calls with two arguments keep writing where they write today. The tests check isValid on each extra QTemporaryDir before passing its path, so an empty path from a failed folder cannot quietly turn into carpeta_.

The other repeated part is the surroundings: installing an AplicacionPrueba, changing the current folder, reading, and putting the current folder back before anything is checked. I move that into a fixture method, LeerEntreCarpetas, which takes the file, the data folder and the current folder. The program folder is always carpeta_, so I do not make it a parameter; that also leaves fewer QString arguments to swap by mistake. The method returns the value of K in section A, with "d" as the default. The alternative is to copy the whole sequence into a second test, but then the restoring of the current folder would have to be right in two places.

One detail changes in kind. The present test uses ASSERT_TRUE for opening the rival file and for QDir::setCurrent, and gtest's ASSERT macros cannot be used in a function that returns a value. Inside the two helpers these become EXPECT_TRUE. A failure is still recorded and the test still fails; it only runs on to the end. The current folder is restored inside the method, and the AplicacionInstalada goes out of scope there too, so no expectation on the value runs with altered surroundings.

With that in place, the existing test gets a second rival, kr517tx.ini with K=datos in a separate data folder. Reading "kr517tx.ini" and "KR517TX.INI" must both still give "programa". A reader that used the data folder passes under the present lines with "programa", but under the new ones it would return "datos" and fail, and one that used the current folder would return "actual".

The new test leaves carpeta_ empty and writes actual.ini only into the current folder and datos.ini only into the data folder. Reading either bare name must give "d". A reader with a fallback to the current folder would return "actual" for the first name, and one with a fallback to the data folder would return "datos" for the second. I give the files different names so that a failure says which folder was wrongly consulted.

An expected default is a weak result by itself, because a misspelt section or an unwritten file would give "d" as well. So the same test also reads both files through the full paths that Escribir returns, and expects "actual" and "datos". This shows that the files exist and are well formed, and it pins that a full path is not redirected to the program folder while a test application is installed.

I expect these checks to hold with the reader as it stands, since they follow from the header's wording, though its implementation still has to be checked against them. The comment at the top of the file also needs correcting, because it speaks of one temporary folder per test and of a single last test that sets the program folder. Nothing in the reader or in the application seam has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that kit::ArchivoIni::LeerValor finds sections and keys whatever their letter case, trims
  * the spaces around values and returns the caller's default when the section, key or file is
- * missing. Each test writes raw bytes into its own temporary folder with Escribir and then reads
- * them back. The last test points the installed application's program folder at that folder, so a
- * bare file name resolves there and not in the current folder.
+ * missing. Each test writes raw bytes into its own temporary folders with Escribir and then reads
+ * them back. The last two tests make one of those folders the installed application's program
+ * folder, so a bare file name resolves there and not in the current or the data folder.
  */
 #include "platform/kit/archivo_ini.h"
 #include "platform/ui/aplicacion.h"
@@ -21,8 +21,9 @@
     // If the temporary folder could not be made, the test stops here instead of writing to an
     // invalid path.
     void SetUp() override { ASSERT_TRUE(carpeta_.isValid()); }
-    QString Escribir(const QString& nombre, const QByteArray& bytes) {
-        const QString ruta = QDir(carpeta_.path()).filePath(nombre);
+    // Writes `bytes` to the file `nombre` of `carpeta`, or of carpeta_ when `carpeta` is empty.
+    QString Escribir(const QString& nombre, const QByteArray& bytes, const QString& carpeta = QString()) {
+        const QString ruta = QDir(carpeta.isEmpty() ? carpeta_.path() : carpeta).filePath(nombre);
         QFile f(ruta);
         // This is EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value, so a failed open is recorded and the path is still returned.
@@ -31,6 +32,20 @@
         // reads the file.
         f.write(bytes);
         return ruta;
+    }
+    // Reads key K of section A from `archivo` with carpeta_ as the program folder, `datos` as the
+    // data folder and `actual` as the current folder. The application and the current folder are
+    // put back before the caller checks the value.
+    QString LeerEntreCarpetas(const QString& archivo, const QString& datos, const QString& actual) const {
+        auto app = std::make_unique<ui::AplicacionPrueba>();
+        app->carpetaPrograma = carpeta_.path();
+        app->carpetaDatos = datos;
+        const ui::AplicacionInstalada instalada(std::move(app));
+        const QString anterior = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(actual));
+        const QString leido = ini_.LeerValor(archivo, "A", "K", "d");
+        QDir::setCurrent(anterior);
+        return leido;
     }
     QTemporaryDir carpeta_;
     kit::ArchivoIni ini_;
@@ -84,24 +99,30 @@
     Escribir("Kr517tx.INI", "[A]\r\nK=programa\r\n");
     QTemporaryDir otra;
     ASSERT_TRUE(otra.isValid());
-    // This is a rival file in the folder that becomes current, and it holds a different value, so
-    // reading "actual" would show the current folder won.
-    QFile ajeno(QDir(otra.path()).filePath("kr517tx.ini"));
-    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
-    ajeno.write("[A]\r\nK=actual\r\n");
-    ajeno.close();
-    auto app = std::make_unique<ui::AplicacionPrueba>();
-    app->carpetaPrograma = carpeta_.path();
-    const ui::AplicacionInstalada instalada(std::move(app));
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(otra.path()));
-    const QString leido = ini_.LeerValor("kr517tx.ini", "A", "K", "d");
-    const QString otroNombre = ini_.LeerValor("KR517TX.INI", "A", "K", "d");
-    // Both values are read into locals first, so the current folder is put back before any
-    // expectation is checked.
-    QDir::setCurrent(anterior);
-    EXPECT_EQ(leido, "programa");
-    EXPECT_EQ(otroNombre, "programa");
+    QTemporaryDir datos;
+    ASSERT_TRUE(datos.isValid());
+    // These are rival files in the current folder and in the data folder, and each holds a
+    // different value, so the value read shows which folder won.
+    Escribir("kr517tx.ini", "[A]\r\nK=actual\r\n", otra.path());
+    Escribir("kr517tx.ini", "[A]\r\nK=datos\r\n", datos.path());
+    EXPECT_EQ(LeerEntreCarpetas("kr517tx.ini", datos.path(), otra.path()), "programa");
+    EXPECT_EQ(LeerEntreCarpetas("KR517TX.INI", datos.path(), otra.path()), "programa");
+}
+
+// A bare name that the program folder lacks gives the default, even when the
+// current folder or the data folder has that file.
+TEST_F(ArchivoIniTest, NombreSinCarpetaNoSeBuscaEnOtrasCarpetas) {
+    QTemporaryDir actual;
+    ASSERT_TRUE(actual.isValid());
+    QTemporaryDir datos;
+    ASSERT_TRUE(datos.isValid());
+    const QString rutaActual = Escribir("actual.ini", "[A]\r\nK=actual\r\n", actual.path());
+    const QString rutaDatos = Escribir("datos.ini", "[A]\r\nK=datos\r\n", datos.path());
+    EXPECT_EQ(LeerEntreCarpetas("actual.ini", datos.path(), actual.path()), "d");
+    EXPECT_EQ(LeerEntreCarpetas("datos.ini", datos.path(), actual.path()), "d");
+    // The full paths do read both files, so the defaults above do not come from a bad file.
+    EXPECT_EQ(LeerEntreCarpetas(rutaActual, datos.path(), actual.path()), "actual");
+    EXPECT_EQ(LeerEntreCarpetas(rutaDatos, datos.path(), actual.path()), "datos");
 }
 
 }  // namespace
